The tests for the queries that answer through installed hooks leave gaps. The released mouse button is never queried, the pressed one is queried only without a source function, and the two fake adapters differ only in name, so mixed-up adapter fields or button queries could pass unnoticed. The adapter, mouse and display tests also remove their hooks in the test body, where a failed assertion can skip the removal and disturb later tests. Please cover these queries properly, including missing sources and refused addresses without an error reporter, and make hook removal reliable. Keep the existing checks.

The hooks that these tests install are process-wide, so whatever one test leaves behind is still there for the next. The URL tests already deal with this through the TearDown of OpenURLTest, but the adapter, mouse and display tests install and remove their sources inside the test body. That works only while the body runs to its last line.

The mouse test shows where this breaks. Its loop contains ASSERT_EQ on the size of g_mouseArgs, and a failed ASSERT returns from the test at once. The call that installs an empty PlatformMouseSource stands after the loop, so it is skipped and the fake stays installed. The adapter and display tests use only EXPECT, which does not return early, so today they are exposed only to an exception. They would gain the same problem as soon as somebody adds an ASSERT.

I want the removal in one place that does not depend on the test body, so I put it in the TearDown of a small base fixture, HookTest. GoogleTest runs TearDown after a fatal assertion as well. HookTest clears the launcher, the error reporter, the adapter source, the mouse source and the display size source. Clearing a hook that a test never installed only repeats the state that the existing tests already return to.

The alternative is a guard object in the style of LocaleEnvironment, one for each kind of hook. That would be just as safe, but it needs several small classes or a template, and each test must remember to create its guard. With a base fixture, OpenURLTest inherits its cleanup and loses its own TearDown, and the other suites get the same behaviour without further code.

The second problem is what the fakes can detect. In the adapter test, source.get chooses "Card" or "Other" by index, but the device name, the driver version and the identifier are the same for both adapters. If Platform_GetInfo took those fields from the wrong adapter, every present expectation would still hold.

The driver version shows this well. Both adapters carry 0x0001000200030004 today, so the high half is 65538 for either index, and the test looks only at index 0. With the new data the second adapter carries 0x0005000600070008. Its high half is 0x00050006, which is 327686, and its low half is 0x00070008, which is 458760. A value taken from the first adapter would be 65538 and the check would fail.

I choose the new data so that each old expectation keeps its exact text. The identifier that the test already expects for index 1 stays with "Other", while "Card" gets a different one. "Card" keeps its device name and its version, because the existing checks read those at index 0. In the new identifier, none of the first three fields starts with a zero digit, since the existing check does not show how those fields are padded and I do not want to guess.

The adapters now come from a vector that each test fills, which makes other counts cheap to test. An empty vector must give handle 7 and no entries, and a single adapter must give five entries under index 0. The fake also reports a failure when it is asked for an index outside the vector. I also check that a map without functions gives -1 while an adapter is available, because today that result is checked only after the source has been removed.

The mouse tests have the widest gap. The present source sets only checkButton and x. Platform_MouseCheckButtonPressed is called once, to see that it returns false without a function, and Platform_MouseCheckButtonReleased is not called at all. If the released query asked the pressed function by mistake, this test would pass.

To catch that, each fake button function records its own name as well as its arguments, and a table pairs each public query with the name it must reach. The test runs with the sources answering true and then false, so a query that ignores the answer is caught too. Looping over a table also avoids three copies of the same assertions.

Rounding can then be checked on both arguments. Today the device values vary and the button is always 0.7, which must arrive as 1. For the device 2.5, Platform_MouseCheckButton must hand over 2 and 1, and that stays. Under the new loop the pressed and released queries must do the same, and a second call passes 3 as the device and 2.5 as the button, which must arrive as 3 and 2. That call also fails if the two arguments change places.

The header says that the arguments of all the per-device mouse queries are rounded to the nearest integers, but it does not mention halves. The existing checks show halves going to the even neighbour for Platform_MouseCheckButton and Platform_MouseX. The other queries and the button argument probably use the same rounding, and the first run of the new loop has to confirm that.

The fallbacks need a little care as well. The present check calls Platform_MouseY with device 0 and expects 0.0, but a fake that multiplies the device by a factor would also give zero there. I keep that call and add device 2, for which the full source would answer 200.0, so a zero can come only from the fallback. The display test gets the missing checks for height before installation and width after removal, plus a second source that must replace the first. For the URL opener, a refused address must still return 1 without a reporter, and the launcher must not be reached. I use a "scheme:" address for this, so nothing is started.

One visible consequence is that the adapter, mouse and display tests leave the SystemQuery suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anybody who filters on those names has to use the new suites. The comment at the top of the file says that each test removes its own hook, so I reword it to describe the fixture. The queries themselves need no change, since this is entirely a matter of what the tests can notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the system queries and the URL opener against fakes or against what the system itself
  * reports. Launchers, error reporters, adapters, mouse and display size are installed through
- * setter functions as process-wide hooks, so each test that installs one also removes it. The
- * fakes record their arguments in globals, which are cleared before the calls that are checked.
+ * setter functions as process-wide hooks. Every test that installs one uses a fixture that removes
+ * them all again, even when a failed assertion ends the test early. The fakes record their
+ * arguments in globals, which are cleared before the calls that are checked.
  * Language and region depend on environment variables, which a guard object clears and restores,
  * while version, network and machine id are compared with files read by the test.
  */
@@ -93,9 +94,22 @@
     g_reports.emplace_back(text, fatal);
 }
 
+// Removes every hook that a test may have installed. TearDown also runs after a failed ASSERT,
+// which leaves the test body at once and would skip a removal written at its end.
+class HookTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Platform_SetURLLauncher(nullptr);
+        Platform_SetErrorReporter(nullptr);
+        Platform_SetAdapterSource(PlatformAdapterSource{});
+        Platform_SetMouseSource(PlatformMouseSource{});
+        Platform_SetDisplaySizeSource(nullptr);
+    }
+};
+
 // Clears the records and sets the launch result back to true, since one test turns it to false and
 // the globals outlive each test.
-class OpenURLTest : public ::testing::Test {
+class OpenURLTest : public HookTest {
 protected:
     void SetUp() override {
         g_launched.clear();
@@ -103,10 +117,6 @@
         g_launchResult = true;
         Platform_SetURLLauncher(FakeLauncher);
         Platform_SetErrorReporter(CaptureReport);
-    }
-    void TearDown() override {
-        Platform_SetURLLauncher(nullptr);
-        Platform_SetErrorReporter(nullptr);
     }
 };
 
@@ -150,6 +160,14 @@
     }
     EXPECT_EQ(OpenURL(nullptr), 1);
     EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(OpenURLTest, ARefusalNeedsNoReporter) {
+    // Without a reporter the text goes to the debug console, and the result stays the same.
+    Platform_SetErrorReporter(nullptr);
+    EXPECT_EQ(OpenURL("scheme://host"), 1);
+    EXPECT_TRUE(g_launched.empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(OpenURLTest, AFailedLaunchIsReported) {
@@ -307,83 +325,199 @@
     g_info[key] = std::to_string(static_cast<int64_t>(value));
 }
 
-TEST(SystemQuery, InfoMapDescribesTheAdapters) {
-    PlatformAdapterSource source;
-    source.count = [] { return 2; };
-    source.get = [](int32_t index, PlatformAdapter* out) {
-        *out = PlatformAdapter{
-            index == 0 ? "Card" : "Other", "\\\\.\\DISPLAY1", 0x0001000200030004, 0x12345678, 0x9ABC, 0xDEF0,
-            {1, 2, 3, 4, 5, 6, 7, 0xFF}};
-        return true;
-    };
-    Platform_SetAdapterSource(source);
-    PlatformInfoMap map;
-    map.create = InfoCreate;
-    map.addString = InfoAddString;
-    map.addReal = InfoAddReal;
-    EXPECT_EQ(Platform_GetInfo(map), 7);
+// The two adapters differ in every field, so a value taken from the wrong one is noticed.
+const PlatformAdapter kCard = {
+    "Card", "\\\\.\\DISPLAY1", 0x0001000200030004, 0x89ABCDEF, 0x1234, 0x5678,
+    {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+const PlatformAdapter kOther = {
+    "Other", "\\\\.\\DISPLAY2", 0x0005000600070008, 0x12345678, 0x9ABC, 0xDEF0,
+    {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+std::vector<PlatformAdapter> g_adapters;
+
+// Installs a source that serves g_adapters, which each test fills, and prepares a map that writes
+// to g_info.
+class AdapterInfoTest : public HookTest {
+protected:
+    void SetUp() override {
+        g_info.clear();
+        g_adapters.clear();
+        PlatformAdapterSource source;
+        source.count = [] { return static_cast<int32_t>(g_adapters.size()); };
+        source.get = [](int32_t index, PlatformAdapter* out) {
+            if (index < 0 || index >= static_cast<int32_t>(g_adapters.size())) {
+                ADD_FAILURE() << "no adapter " << index;
+                return false;
+            }
+            *out = g_adapters[index];
+            return true;
+        };
+        Platform_SetAdapterSource(source);
+        map_.create = InfoCreate;
+        map_.addString = InfoAddString;
+        map_.addReal = InfoAddReal;
+    }
+    PlatformInfoMap map_;
+};
+
+TEST_F(AdapterInfoTest, InfoMapDescribesTheAdapters) {
+    g_adapters = {kCard, kOther};
+    EXPECT_EQ(Platform_GetInfo(map_), 7);
     // Two adapters with five entries each: name, device name, device identifier and the two halves
     // of the driver version.
     EXPECT_EQ(g_info.size(), 10u);
     EXPECT_EQ(g_info["video_adapter_0_name"], "Card");
     EXPECT_EQ(g_info["video_adapter_1_name"], "Other");
     EXPECT_EQ(g_info["video_adapter_0_device_name"], "\\\\.\\DISPLAY1");
+    EXPECT_EQ(g_info["video_adapter_1_device_name"], "\\\\.\\DISPLAY2");
+    EXPECT_EQ(g_info["video_adapter_0_device_identifier"], "{89ABCDEF-1234-5678-F0E1-D2C3B4A59687}");
     EXPECT_EQ(g_info["video_adapter_1_device_identifier"], "{12345678-9ABC-DEF0-0102-0304050607FF}");
     // The version 0x0001000200030004 is split into 32-bit halves: 0x00010002 is 65538 and
     // 0x00030004 is 196612.
     EXPECT_EQ(g_info["video_adapter_0_driver_version_high"], "65538");
     EXPECT_EQ(g_info["video_adapter_0_driver_version_low"], "196612");
+    // Likewise 0x00050006 is 327686 and 0x00070008 is 458760.
+    EXPECT_EQ(g_info["video_adapter_1_driver_version_high"], "327686");
+    EXPECT_EQ(g_info["video_adapter_1_driver_version_low"], "458760");
+}
+
+TEST_F(AdapterInfoTest, TheMapHasFiveEntriesForEachAdapter) {
+    EXPECT_EQ(Platform_GetInfo(map_), 7);
+    EXPECT_TRUE(g_info.empty());
+    g_adapters = {kOther};
+    EXPECT_EQ(Platform_GetInfo(map_), 7);
+    EXPECT_EQ(g_info.size(), 5u);
+    EXPECT_EQ(g_info["video_adapter_0_name"], "Other");
+}
+
+TEST_F(AdapterInfoTest, MissingMapFunctionsOrSource) {
+    // An available adapter doesn't help when there are no functions to create a map with.
+    g_adapters = {kCard};
+    EXPECT_EQ(Platform_GetInfo(PlatformInfoMap{}), -1);
+    EXPECT_TRUE(g_info.empty());
 
     // Without an adapter source the map is still created, only empty. Without map functions there
     // is nothing to create, and the result is -1.
     Platform_SetAdapterSource(PlatformAdapterSource{});
-    EXPECT_EQ(Platform_GetInfo(map), 7);
+    EXPECT_EQ(Platform_GetInfo(map_), 7);
     EXPECT_TRUE(g_info.empty());
     EXPECT_EQ(Platform_GetInfo(PlatformInfoMap{}), -1);
 }
 
 std::vector<int32_t> g_mouseArgs;
-
-TEST(SystemQuery, MouseQueriesTakeTheNearestIntegers) {
-    PlatformMouseSource source;
-    source.checkButton = [](int32_t device, int32_t button) {
-        g_mouseArgs.push_back(device);
-        g_mouseArgs.push_back(button);
-        return true;
-    };
-    source.x = [](int32_t device) { return device * 10.0; };
-    Platform_SetMouseSource(source);
-    // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. The button 0.7 becomes 1
-    // in each case.
+std::vector<std::string> g_mouseCalls;
+bool g_mouseAnswer = true;
+// Records which source function was called and with what, and answers with g_mouseAnswer.
+bool RecordButton(const char* name, int32_t device, int32_t button) {
+    g_mouseCalls.push_back(name);
+    g_mouseArgs.push_back(device);
+    g_mouseArgs.push_back(button);
+    return g_mouseAnswer;
+}
+
+// Each button query with the name of the source function that it must ask.
+const struct {
+    const char* name;
+    bool (*query)(double device, double button);
+} kButtonQueries[] = {
+    {"checkButton", Platform_MouseCheckButton},
+    {"checkButtonPressed", Platform_MouseCheckButtonPressed},
+    {"checkButtonReleased", Platform_MouseCheckButtonReleased},
+};
+
+// Installs a source with all five functions. The factors of x and y differ, so the two positions
+// can't be confused.
+class MouseQueryTest : public HookTest {
+protected:
+    void SetUp() override {
+        g_mouseArgs.clear();
+        g_mouseCalls.clear();
+        g_mouseAnswer = true;
+        source_.checkButton = [](int32_t d, int32_t b) { return RecordButton("checkButton", d, b); };
+        source_.checkButtonPressed = [](int32_t d, int32_t b) { return RecordButton("checkButtonPressed", d, b); };
+        source_.checkButtonReleased = [](int32_t d, int32_t b) { return RecordButton("checkButtonReleased", d, b); };
+        source_.x = [](int32_t device) { return device * 10.0; };
+        source_.y = [](int32_t device) { return device * 100.0; };
+        Platform_SetMouseSource(source_);
+    }
+    PlatformMouseSource source_;
+};
+
+TEST_F(MouseQueryTest, MouseQueriesTakeTheNearestIntegers) {
+    // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
     const struct {
         double value;
         int32_t rounded;
     } cases[] = {{1.4, 1}, {1.6, 2}, {2.5, 2}, {3.5, 4}, {-0.6, -1}, {0.49, 0}};
     for (const auto& c : cases) {
-        g_mouseArgs.clear();
-        EXPECT_TRUE(Platform_MouseCheckButton(c.value, 0.7));
-        ASSERT_EQ(g_mouseArgs.size(), 2u);
-        EXPECT_EQ(g_mouseArgs[0], c.rounded) << c.value;
-        EXPECT_EQ(g_mouseArgs[1], 1);
+        for (const auto& q : kButtonQueries) {
+            // First the value is the device and the button 0.7 becomes 1, then the value is the
+            // button of device 3.
+            g_mouseArgs.clear();
+            EXPECT_TRUE(q.query(c.value, 0.7)) << q.name;
+            EXPECT_TRUE(q.query(3, c.value)) << q.name;
+            ASSERT_EQ(g_mouseArgs.size(), 4u) << q.name;
+            EXPECT_EQ(g_mouseArgs[0], c.rounded) << q.name << " " << c.value;
+            EXPECT_EQ(g_mouseArgs[1], 1) << q.name;
+            EXPECT_EQ(g_mouseArgs[2], 3) << q.name;
+            EXPECT_EQ(g_mouseArgs[3], c.rounded) << q.name << " " << c.value;
+        }
         EXPECT_EQ(Platform_MouseX(c.value), c.rounded * 10.0);
-    }
-    // The source above sets no function for pressed buttons or for y, so these fall back to false
-    // and 0.
+        EXPECT_EQ(Platform_MouseY(c.value), c.rounded * 100.0);
+    }
+}
+
+TEST_F(MouseQueryTest, EachButtonQueryPassesOnItsOwnAnswer) {
+    for (bool answer : {true, false}) {
+        g_mouseAnswer = answer;
+        for (const auto& q : kButtonQueries) {
+            g_mouseCalls.clear();
+            EXPECT_EQ(q.query(0, 1), answer) << q.name;
+            ASSERT_EQ(g_mouseCalls.size(), 1u) << q.name;
+            EXPECT_EQ(g_mouseCalls[0], q.name);
+        }
+    }
+}
+
+TEST_F(MouseQueryTest, MissingFunctionsAnswerFalseAndZero) {
+    PlatformMouseSource partial;
+    partial.checkButton = source_.checkButton;
+    partial.x = source_.x;
+    Platform_SetMouseSource(partial);
+    EXPECT_TRUE(Platform_MouseCheckButton(0, 1));
+    EXPECT_EQ(Platform_MouseX(2), 20.0);
     EXPECT_FALSE(Platform_MouseCheckButtonPressed(0, 1));
+    EXPECT_FALSE(Platform_MouseCheckButtonReleased(0, 1));
+    // Device 0 has position 0 even with the full source, so device 2 is asked as well.
     EXPECT_EQ(Platform_MouseY(0), 0.0);
+    EXPECT_EQ(Platform_MouseY(2), 0.0);
+
     Platform_SetMouseSource(PlatformMouseSource{});
-    EXPECT_FALSE(Platform_MouseCheckButton(0, 1));
-}
-
-TEST(SystemQuery, DisplaySizeComesFromItsSource) {
+    for (const auto& q : kButtonQueries)
+        EXPECT_FALSE(q.query(0, 1)) << q.name;
+    EXPECT_EQ(Platform_MouseX(2), 0.0);
+    EXPECT_EQ(Platform_MouseY(2), 0.0);
+}
+
+class DisplaySizeTest : public HookTest {};
+
+TEST_F(DisplaySizeTest, DisplaySizeComesFromItsSource) {
     EXPECT_EQ(Platform_GetGUIWidth(), 0);
+    EXPECT_EQ(Platform_GetGUIHeight(), 0);
     Platform_SetDisplaySizeSource([](int32_t* width, int32_t* height) {
         *width = 640;
         *height = 480;
     });
     EXPECT_EQ(Platform_GetGUIWidth(), 640);
     EXPECT_EQ(Platform_GetGUIHeight(), 480);
+    // A second source takes the place of the first.
+    Platform_SetDisplaySizeSource([](int32_t* width, int32_t* height) {
+        *width = 1920;
+        *height = 1080;
+    });
+    EXPECT_EQ(Platform_GetGUIWidth(), 1920);
+    EXPECT_EQ(Platform_GetGUIHeight(), 1080);
     Platform_SetDisplaySizeSource(nullptr);
+    EXPECT_EQ(Platform_GetGUIWidth(), 0);
     EXPECT_EQ(Platform_GetGUIHeight(), 0);
 }
 
